The randomized test of pooling and shortening is too lenient about shortened formulas. It accepts either rounding of a halved share, and it compares no shares at all when the parents' formulas are not in letter order. Shortening has one documented result for each pooled formula, so the random run should accept exactly that stored text for sorted and unsorted parents. Otherwise a rounding regression could slip through it.

After a pool has been shortened, the random loop builds `before` and `after` with `sharesOf` and accepts a letter's new share if it equals `it.value() / 2` or `(it.value() + 1) / 2`. This comparison sits inside `if (sorted)`, so for unsorted parents the two maps are computed and never compared. `Kuerzen` is stricter than that. Of the k tokens with an odd count of at most 15, the first k/2 are rounded down and the rest up when k is even, and all are rounded down when k is odd. Counts of 16 and more are halved downwards.

The gap shows with a pooled text of `17A15B`. The rule gives `8A7B`, because 17 is above 15 and 15 is the only small odd count, so k is 1. The present comparison would also accept `9A7B`, since 9 is 17 rounded up. With `3A3B5C5D16E` the correct result is `AB3C3D8E`, but `2A2B2C2D8E`, which rounds the wrong half of the odd counts up, satisfies the comparison too. For an unsorted pool such as `3B5A8C16D`, nothing in this comparison runs, although the only right answer is `B3A4C8D`.

Simply removing the `sorted` condition would not work. `sharesOf` sums repeated letters, and two odd tokens of the same letter can both be rounded down, so the sum may correctly fall below half of the pooled sum. A token-by-token comparison with the same tolerance is awkward as well, because tokens left with count 0 disappear and the positions shift. I therefore compute the complete expected text from `pooledTokens` in a small helper beside `sharesOf`, and compare `stored` with it. Comparing text rather than tokens also covers the written form, that is, the letter alone for count 1 and no leftover characters at the end.

The cost is that the test restates the rounding rule. I accept that because the rule is part of the contract of `Kuerzen`, and the helper stays short: it counts the small odd tokens, works out how many of them are rounded down, and halves the tokens in order. For `17A15B` it yields `8A7B`, and for `3A3B5C5D16E` it yields `AB3C3D8E`, so the wrong variants above would fail.

The exact comparison replaces the tolerant one without losing anything: a text that matches has every share halved with one of the two permitted roundings. The check that depends on `noneAbove15` stays, since it states the weight independently of the helper. The edge cases to pin down are an odd k, where no count is rounded up, a count of 1 that is rounded down and must vanish, and odd counts above 15, which must not count towards k. The helper handles each of these, and the header's description of `Kuerzen` supports the expected values, so the test should pass with the program as it stands.

@@ -34,6 +34,23 @@
   QMap<QChar, int> shares;
   for (const Erbfaktor& t : formulaTokens(formula)) shares[t.buchstabe] += t.anzahl;
   return shares;
+}
+
+// The text Kuerzen must leave for the tokens of a pooled formula of weight 32: of the k odd
+// counts up to 15, the first k/2 are rounded down and the rest up, or all down when k is odd.
+// Larger counts are halved downwards; tokens left with count 0 are dropped.
+QString halvedText(const std::vector<Erbfaktor>& tokens) {
+  const auto isSmallOdd = [](const Erbfaktor& t) { return t.anzahl % 2 == 1 && t.anzahl <= 15; };
+  const auto k = std::count_if(tokens.begin(), tokens.end(), isSmallOdd);
+  auto roundDown = k % 2 == 0 ? k / 2 : k;
+  QString text;
+  for (const Erbfaktor& t : tokens) {
+    int half = t.anzahl / 2;
+    if (isSmallOdd(t) && roundDown-- <= 0) ++half;
+    if (half > 1) text += QString::number(half);
+    if (half > 0) text += t.buchstabe;
+  }
+  return text;
 }
 
 }  // namespace
@@ -276,15 +293,8 @@
       continue;
     }
     ++shortenedCases;
-    // Every share is halved, rounded one way or the other.
-    const QMap<QChar, int> before = sharesOf(pooled);
-    const QMap<QChar, int> after = sharesOf(stored);
-    if (sorted) {
-      for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const int half = after.value(it.key(), 0);
-        ASSERT_TRUE(half == it.value() / 2 || half == (it.value() + 1) / 2) << it.value();
-      }
-    }
+    // Every share is halved with exactly the documented rounding, in letter order or not.
+    ASSERT_EQ(stored, halvedText(pooledTokens));
     const bool noneAbove15 = std::all_of(pooledTokens.begin(), pooledTokens.end(),
                                          [](const Erbfaktor& t) { return t.anzahl <= 15; });
     if (noneAbove15) {
